The paper set-up fuzz target runs `PAPER_Setup` once per input and checks only that the answer is usable or cleanly failed. It would miss an answer that depends on what ran before it in the process, although every input shares one model context. For each input long enough to decode, the target should also require that the same request gives the same two papers, or the same failure, after a set-up in the opposite paper-list mode has run. The existing checks must hold for every set-up it makes, and the input layout must stay as it is.

Today `LLVMFuzzerTestOneInput` does everything in one pass. It allocates a zeroed `DeviceRecord`, points it at the shared printer and model context, writes the device mode from the input bytes, calls `PAPER_Setup` once, checks the two papers and frees them. The checks look at one answer on its own: the names end within their field, the geometry is not inside out, a failure leaves both records cleared, and the heap block count comes back to its earlier value.

None of these checks can tell a right paper from a plausible wrong one. If some state left by an earlier set-up changed the answer, the new paper could still have a terminated name and a sensible area, and the target would accept it. The printer handle and the model context come from `world`, which is shared by all inputs of a run, so there is a place where such state could live.

The context deserves particular suspicion. `ModelContext` carries a `paperList` pointer that the paper list code builds and frees, and the database keeps reusable string buffers. A set-up in paper-list mode probably goes through that list, while the other mode probably does not. A stale list or a buffer read after it is reused would show up as a different paper for the same request, with no crash and no leaked block.

The property I want to pin down is that the papers follow from the request alone. I do not need a model of the matching rules for that, and I should not write one, because a second copy of the rules inside the harness would only repeat their mistakes. Comparing the program with itself on the same request needs no knowledge of which paper is right.

Simply calling `PAPER_Setup` twice in a row would be the cheaper variant. It would catch reads of leftover memory in some cases, but both calls would use the same mode and would tend to leave the same state behind. I therefore put a set-up with `paperListMode` switched between the two, so that the repeated request meets a context that the other mode has just used.

I also considered repeating the set-up on the same `DeviceRecord` after `PAPER_FreeRecords`. The existing lines only require that call to null the two `modelPaper` pointers; they do not say that the other fields are cleared. A failing second call on a used record could then trip the cleared check for a reason that is not a fault. Each set-up gets a fresh zeroed record instead, and `printerSettings` is zeroed before each one, so all set-ups start from the same ground.

To run the same request several times, the decoding has to be separated from the writing. `PaperFuzzRequest` holds the values that the input gives, and `PaperFuzzDecode` reads them with the same masks and offsets as now: the five field bits of byte 0, the three switches of byte 1, and the 16-bit values at offsets 2, 4, 6 and 8. The body that builds the record and checks the papers becomes `PaperFuzzRun`, which takes a request and no longer touches the raw bytes.

The form name field stays a pointer into the input with a byte count, and `PaperFuzzRun` still caps the copy at what is left of `DEVMODEW` after `dmFormName`. The input outlives all three set-ups, so no copy of it is needed. An input of exactly `kPaperFuzzHeader` bytes gives a count of 0, as it does now, and a shorter one still returns before any set-up.

The answers have to outlive the papers, because `PAPER_FreeRecords` releases the model paper records. `PaperFuzzKeep` copies a `PaperRecord`, nulls the pointer in the copy, and keeps the `wId` and `wSource` of the model record beside it. Comparing the pointer itself would be wrong, since two reads of the same model paper may well land at different addresses. The identifier alone would be too weak, because the main file and its companion are separate sources.

For the rest of the record I compare bytes. The fields are 32 two-byte characters, eight 32-bit values and the pointer, which leaves no padding on this layout, and the cleared check already compares the record whole. The name's tail is part of the comparison too, which is right, because the record's contract says that the characters after the cut name are zero-filled. When both set-ups fail, both outcomes hold empty papers and compare equal.

Take an input whose bytes are 02 04 09 00 followed by six zero bytes. The fields hold only `PAPER_DM_PAPERSIZE`, the paper code is 9, the orientation is portrait and paper-list mode is on. The present lines make one set-up with `paperListMode` 1 and accept any well-formed pair. The new lines make set-ups with modes 1, 0 and 1, and abort unless the first and the third agree. With byte 1 equal to 00 instead, the modes are 0, 1 and 0.

Suppose the third set-up kept the right name but took its width from a list left over from the middle one. Each paper would still pass the geometry check, so the present target would stay silent on that answer in whichever input met it. With the comparison, the one input that provokes it aborts by itself, which also makes it reproducible without replaying the inputs that came before.

The existing checks stay inside `PaperFuzzRun`, so they apply to all three set-ups, including the middle one whose outcome is otherwise ignored. The heap is counted around each set-up separately, which is stricter than one count around all three: a block lost in one and released in another would cancel out. The comment above that check says that fewer blocks may show, but the comparison is `!=` and rejects fewer as well, so I reword it to say what the check does.

The cost is three set-ups per input instead of one, so throughput falls. I accept that, because the work per input is small next to what a missed state leak would cost, and a separate target would need the same fixture again. The layout of the input does not change, so saved inputs decode to the same requests as before. What remains to be confirmed by replaying them is that the program already meets the new comparison, which I expect, since nothing in the request changes between the first and the third set-up.

@@ -5,7 +5,9 @@
 // model is the paper fixture (the default database with a granularity of 8
 // and papers of its own); the spooler holds the built-in forms and a few odd
 // user forms. The set-up answers two usable papers or a clean failure, and
-// freeing the papers returns the heap to where it was.
+// freeing the papers returns the heap to where it was. The answer follows from
+// the request alone: asked again, after a set-up in the opposite paper-list
+// mode over the same model context, it is the same.
 //
 // Input: byte 0 the device-mode fields (bit 0 orientation, 1 paper size, 2
 // length, 3 width, 4 form name), byte 1 the switches (bit 0 landscape, bit 1
@@ -110,6 +112,38 @@
 
 WORD PaperFuzzWord(const std::uint8_t* data) { return static_cast<WORD>(data[0] | (data[1] << 8)); }
 
+// What one input asks of the set-up, apart from any device record.
+struct PaperFuzzRequest {
+  DWORD fields = 0;
+  SHORT orientation = DMORIENT_PORTRAIT;
+  WORD paperCode = 0;
+  WORD paperWidth = 0;
+  WORD paperLength = 0;
+  WORD outputSize = 0;
+  DWORD edgeToEdge = 0;
+  DWORD paperListMode = 0;
+  const std::uint8_t* formName = nullptr;  // inside the input
+  std::size_t formNameBytes = 0;
+};
+
+// Reads the request of an input that holds at least the header.
+PaperFuzzRequest PaperFuzzDecode(const std::uint8_t* data, std::size_t size) {
+  PaperFuzzRequest request;
+  request.fields = (data[0] & 0x1 ? PAPER_DM_ORIENTATION : 0) | (data[0] & 0x2 ? PAPER_DM_PAPERSIZE : 0) |
+                   (data[0] & 0x4 ? DM_PAPERLENGTH : 0) | (data[0] & 0x8 ? DM_PAPERWIDTH : 0) |
+                   (data[0] & 0x10 ? PAPER_DM_FORMNAME : 0);
+  request.orientation = (data[1] & 0x1) != 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  request.edgeToEdge = (data[1] & 0x2) != 0 ? 1 : 0;
+  request.paperListMode = (data[1] & 0x4) != 0 ? 1 : 0;
+  request.paperCode = PaperFuzzWord(data + 2);
+  request.paperWidth = PaperFuzzWord(data + 4);
+  request.paperLength = PaperFuzzWord(data + 6);
+  request.outputSize = PaperFuzzWord(data + 8);
+  request.formName = data + kPaperFuzzHeader;
+  request.formNameBytes = size - kPaperFuzzHeader;
+  return request;
+}
+
 // A device-mode field at its offset in the settings buffer.
 template <typename Field>
 void PaperFuzzPut(DeviceRecord* pdev, std::size_t offset, Field value) {
@@ -125,6 +159,33 @@
   DMAC_SetValue(id, pdev->settings, pdev->printerSettings, type, size, &value);
 }
 
+// A paper as it was answered, kept after the set-up's own records are freed.
+struct PaperFuzzPaper {
+  PaperRecord record{};  // its model paper is null: that record is freed
+  bool hasModelPaper = false;
+  WORD modelId = 0;
+  WORD modelSource = 0;
+};
+
+// What one set-up answered; the papers stay empty after a failure.
+struct PaperFuzzOutcome {
+  bool isSetUp = false;
+  PaperFuzzPaper document;
+  PaperFuzzPaper output;
+};
+
+PaperFuzzPaper PaperFuzzKeep(const PaperRecord& paper) {
+  PaperFuzzPaper kept;
+  kept.record = paper;
+  kept.record.modelPaper = nullptr;
+  if (paper.modelPaper != nullptr) {
+    kept.hasModelPaper = true;
+    kept.modelId = paper.modelPaper->wId;
+    kept.modelSource = paper.modelPaper->wSource;
+  }
+  return kept;
+}
+
 // A name ends within its field.
 bool PaperFuzzNameEnds(const PaperRecord& paper) {
   return paper.name[PDEV_PAPER_NAME_CHARS - 1] == 0;
@@ -140,37 +201,41 @@
   return std::memcmp(&paper, &empty, sizeof(PaperRecord)) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  PaperFuzzWorld& world = PaperFuzzFixture();
-  if (size < kPaperFuzzHeader) return 0;
+bool PaperFuzzSamePaper(const PaperFuzzPaper& a, const PaperFuzzPaper& b) {
+  return std::memcmp(&a.record, &b.record, sizeof(PaperRecord)) == 0 && a.hasModelPaper == b.hasModelPaper &&
+         a.modelId == b.modelId && a.modelSource == b.modelSource;
+}
+
+bool PaperFuzzSameOutcome(const PaperFuzzOutcome& a, const PaperFuzzOutcome& b) {
+  return a.isSetUp == b.isSetUp && PaperFuzzSamePaper(a.document, b.document) &&
+         PaperFuzzSamePaper(a.output, b.output);
+}
+
+// One set-up of the request on a fresh device record, checked and freed.
+PaperFuzzOutcome PaperFuzzRun(PaperFuzzWorld& world, const PaperFuzzRequest& request) {
   auto* pdev = static_cast<DeviceRecord*>(GlobalAlloc(GPTR, sizeof(DeviceRecord)));
   if (pdev == nullptr) std::abort();
   std::memset(world.printerSettings.data(), 0, world.printerSettings.size());
   pdev->printerSettings = world.printerSettings.data();
   pdev->printer = world.printer;
   pdev->modelContext = world.context;
-  pdev->paperListMode = (data[1] & 0x4) != 0 ? 1 : 0;
+  pdev->paperListMode = request.paperListMode;
 
   // The application's device mode, written where the data manager reads it.
-  const DWORD fields = (data[0] & 0x1 ? PAPER_DM_ORIENTATION : 0) | (data[0] & 0x2 ? PAPER_DM_PAPERSIZE : 0) |
-                       (data[0] & 0x4 ? DM_PAPERLENGTH : 0) | (data[0] & 0x8 ? DM_PAPERWIDTH : 0) |
-                       (data[0] & 0x10 ? PAPER_DM_FORMNAME : 0);
-  const SHORT orientation = (data[1] & 0x1) != 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  PaperFuzzPut(pdev, offsetof(DEVMODEW, dmFields), fields);
-  PaperFuzzPut(pdev, offsetof(DEVMODEW, dmOrientation), orientation);
-  PaperFuzzPut(pdev, offsetof(DEVMODEW, dmPaperSize), PaperFuzzWord(data + 2));
-  PaperFuzzPut(pdev, offsetof(DEVMODEW, dmPaperWidth), PaperFuzzWord(data + 4));
-  PaperFuzzPut(pdev, offsetof(DEVMODEW, dmPaperLength), PaperFuzzWord(data + 6));
+  PaperFuzzPut(pdev, offsetof(DEVMODEW, dmFields), request.fields);
+  PaperFuzzPut(pdev, offsetof(DEVMODEW, dmOrientation), request.orientation);
+  PaperFuzzPut(pdev, offsetof(DEVMODEW, dmPaperSize), request.paperCode);
+  PaperFuzzPut(pdev, offsetof(DEVMODEW, dmPaperWidth), request.paperWidth);
+  PaperFuzzPut(pdev, offsetof(DEVMODEW, dmPaperLength), request.paperLength);
   // The form name field and what follows it, as much as the input gives.
   const std::size_t nameAt = offsetof(DEVMODEW, dmFormName);
-  const std::size_t nameBytes = std::min<std::size_t>(size - kPaperFuzzHeader, sizeof(DEVMODEW) - nameAt);
-  std::memcpy(pdev->settings + nameAt, data + kPaperFuzzHeader, nameBytes);
-  PaperFuzzSet(pdev, PAPER_SETID_EDGE_TO_EDGE, (data[1] & 0x2) != 0 ? 1 : 0);
-  PaperFuzzSet(pdev, PAPER_SETID_OUTPUT_SIZE, PaperFuzzWord(data + 8));
+  const std::size_t nameBytes = std::min<std::size_t>(request.formNameBytes, sizeof(DEVMODEW) - nameAt);
+  std::memcpy(pdev->settings + nameAt, request.formName, nameBytes);
+  PaperFuzzSet(pdev, PAPER_SETID_EDGE_TO_EDGE, request.edgeToEdge);
+  PaperFuzzSet(pdev, PAPER_SETID_OUTPUT_SIZE, request.outputSize);
 
   const std::size_t blocksBefore = pt::LiveHeapBlockCount();
+  PaperFuzzOutcome outcome;
   if (PAPER_Setup(pdev) == 1) {
     const PaperRecord& document = pdev->documentPaper;
     const PaperRecord& output = pdev->outputPaper;
@@ -179,13 +244,33 @@
     // An output paper is either whole or the model default's record without geometry of its own.
     const bool recordOnly = output.kind == PDEV_PAPER_DEFAULT && output.modelPaper != nullptr && output.width == 0;
     if (!recordOnly && !PaperFuzzHasGeometry(output)) std::abort();
+    outcome.isSetUp = true;
+    outcome.document = PaperFuzzKeep(document);
+    outcome.output = PaperFuzzKeep(output);
   } else if (!PaperFuzzIsCleared(pdev->documentPaper) || !PaperFuzzIsCleared(pdev->outputPaper)) {
     std::abort();
   }
   PAPER_FreeRecords(pdev);
   if (pdev->documentPaper.modelPaper != nullptr || pdev->outputPaper.modelPaper != nullptr) std::abort();
-  // The database keeps reusable buffers it makes on first use: only fewer blocks than before may show.
+  // The database's reusable buffers exist before the first count: each set-up leaves the blocks it found.
   if (pt::LiveHeapBlockCount() != blocksBefore) std::abort();
   GlobalFree(pdev);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PaperFuzzWorld& world = PaperFuzzFixture();
+  if (size < kPaperFuzzHeader) return 0;
+  const PaperFuzzRequest asked = PaperFuzzDecode(data, size);
+  // The same request in the other paper-list mode, to use the shared model context in between.
+  PaperFuzzRequest between = asked;
+  between.paperListMode = asked.paperListMode != 0 ? 0 : 1;
+
+  const PaperFuzzOutcome first = PaperFuzzRun(world, asked);
+  PaperFuzzRun(world, between);
+  const PaperFuzzOutcome again = PaperFuzzRun(world, asked);
+  if (!PaperFuzzSameOutcome(first, again)) std::abort();
   return 0;
 }
